A VIN or caller-year column of Arrow's null type is refused outright. Producers give a column that type when they see no value in it, so an empty table, or one whose "year" column is entirely missing, fails with `holds null, not text` or `holds null, not a number`, although no value is wrong.

Such a column, dictionary-encoded or not, should decode like a text or integer column of nulls: the output keeps its row count, with a null utf8 VIN or a null int32 year. Columns of other unsuitable types must still be refused with today's messages.

The failure comes from the two type checks in `with_columns`. The VIN check unwraps dictionary encoding with `value_type` and then asks `is_text_type`. The caller-year check does the same and asks `is_number_type`. Arrow's null type is neither text nor a number, so both checks throw an invalid error before a single row is read.

The null type does not say that a column holds the wrong kind of value. It says that the producer had no value from which to infer a type. A column built from an empty list typically arrives this way, and so does one in which every entry is missing. The only thing such a column carries is its length.

That makes the present errors misleading. For a year column the message ends with advice to cast it to an integer or float column first, yet there is nothing to convert. It also makes the outcome depend on an accident of inference. The same empty table passes the check if its VIN column was declared as utf8, and fails if the producer was left to guess.

Take an empty table with one column `vin` of type null. At present `value_type` returns the null type unchanged, `is_text_type` is false for it, and the caller gets `VIN column "vin" holds null, not text`. With the new check the column is accepted, and `cast_to_utf8` returns a `StringArray` of length 0. That is what a declared utf8 column of the same table would give.

As a second example, take three rows with real VINs and a `year` column of type null. At present the caller gets `caller-year column "year" holds null, not a number`, followed by the advice to cast. Afterwards `cast_to_int32` returns an `Int32Array` of length 3 with three nulls. Each row then has no caller year, exactly as if the column had been int32 and unfilled.

Relaxing the checks alone would only move the failure. The comment above `cast_to_utf8` says that any type it does not know gives a `TypeError`, and the one above `cast_to_int32` says that non-numeric types fail inside `visit_numbers`. Both casts therefore have to learn the null type together with the checks. Otherwise a decoder would be built successfully and then fail on its first batch.

In both casts I test for the null type before `decode_dictionary` runs. A dictionary whose values are of null type is legal, if odd, and `value_type` already reduces it to the null type, so the checks will accept it. I do not want to rely on Arrow's cast kernels supporting a conversion from such a dictionary to the null type. Since every slot is null whatever its index says, the length is enough, and the dictionary never has to be decoded.

The nulls themselves come from a small template, `all_null`, which takes the array class and derives the builder from it through `arrow::TypeTraits`. It allocates from `columnar_pool()`, as the other builders here do. `arrow::MakeArrayOfNull` would also work, but it returns an untyped `arrow::Array` that both callers would have to downcast. The builder gives the concrete `StringArray` or `Int32Array` that the two signatures promise.

The shortest alternative would be to let `is_text_type` return true for the null type. I reject it because that function is public and has another use: the sniffing code calls it to skip columns while it looks for a VIN column by content. A column with no values offers no evidence there, so it should still be skipped. `is_integer_type` is used in the same way for year candidates, and the same argument applies to it.

I therefore leave those predicates as they are and put the wider question into two helpers beside `is_number_type`. `can_hold_vins` accepts text or the null type, and `can_hold_years` accepts numbers or the null type. Both take the field's own type and unwrap dictionary encoding themselves, so `with_columns` no longer has to. The narrow predicates keep their plain meaning, and the exception is written down in one place with its reason.

Another option would be to treat a null-type year column as if the input had no year column. Decoding would probably give the same values, but the passthrough column would vanish from the output schema. A caller who named the column explicitly would then look for it in vain. Keeping it as int32 nulls means the output has the same columns whether or not a particular input happened to contain any years.

The edge cases are mostly about length. Zero rows must give a zero-length array, and `AppendNulls` with a length of 0 followed by `Finish` does that. A nonzero length must be preserved, because the VIN array's length probably sets the row count of the output batch and the other columns have to agree with it. A null-type VIN column with rows therefore yields that many null VINs, just as an all-null utf8 column does.

Nothing changes for other types. A boolean or timestamp VIN column still fails `can_hold_vins`, and a text year column still fails `can_hold_years`, so they reach the same throws with the same texts. Text and numeric columns skip the new early return in the casts and continue to `decode_dictionary` as before. The extra cost is one type comparison per cast.

A test should build a decoder over a schema with a null-type `vin` field and decode both an empty batch and one with a few rows, expecting a utf8 column of matching length that is entirely null. A second should pair real VINs with a null-type `year` and compare the result with that of an all-null int32 column, since the two outputs should be equal. It is worth repeating one of these with a dictionary of null values. Finally, a text `year` column should still be refused, so that the wider check does not grow by accident.

@@ -70,6 +70,23 @@
                                                       arrow::compute::CastOptions::Safe()));
   }
   return array;
+}
+
+// True for Arrow's null type, plain or behind dictionary encoding. Producers give it to a column
+// in which they saw no value, such as one of an empty table: every slot is null, so nothing in the
+// column can be of the wrong type.
+bool is_untyped(const std::shared_ptr<arrow::DataType>& type) {
+  return value_type(type)->id() == arrow::Type::NA;
+}
+
+// An array of `length` nulls: what an untyped column becomes once its type is chosen for it.
+template <class ArrayT>
+arrow::Result<std::shared_ptr<ArrayT>> all_null(int64_t length) {
+  typename arrow::TypeTraits<typename ArrayT::TypeClass>::BuilderType builder(columnar_pool());
+  ARROW_RETURN_NOT_OK(builder.AppendNulls(length));
+  std::shared_ptr<ArrayT> out;
+  ARROW_RETURN_NOT_OK(builder.Finish(&out));
+  return out;
 }
 
 // Binary values that are not UTF-8 become null instead of failing the cast.
@@ -267,6 +284,20 @@
          type.id() == Type::DOUBLE;
 }
 
+// The column types with_columns accepts, dictionary-encoded or not. An untyped column passes as
+// one whose values are all missing. is_text_type and is_integer_type stay narrower on purpose:
+// they also pick candidate columns by content, and a column without values is no evidence there.
+
+// Whether cast_to_utf8 can read a VIN column of this type.
+bool can_hold_vins(const std::shared_ptr<arrow::DataType>& type) {
+  return is_untyped(type) || is_text_type(*value_type(type));
+}
+
+// Whether cast_to_int32 can read a caller-year column of this type.
+bool can_hold_years(const std::shared_ptr<arrow::DataType>& type) {
+  return is_untyped(type) || is_number_type(*value_type(type));
+}
+
 }  // namespace
 
 namespace {
@@ -294,8 +325,11 @@
 }  // namespace
 
 // Dictionaries are decoded first. Large and view strings are cast to plain utf8 and then checked.
-// Binary kinds go through utf8_from_binary. Any other type gives a TypeError.
+// Binary kinds go through utf8_from_binary. An untyped column gives as many nulls as it has rows.
+// Any other type gives a TypeError.
 arrow::Result<std::shared_ptr<arrow::StringArray>> cast_to_utf8(std::shared_ptr<arrow::Array> array) {
+  // Tested before the dictionary is decoded: only the length matters, whatever the indices say.
+  if (is_untyped(array->type())) return all_null<arrow::StringArray>(array->length());
   ARROW_ASSIGN_OR_RAISE(array, decode_dictionary(std::move(array)));
   using arrow::Type;
   switch (array->type_id()) {
@@ -319,8 +353,11 @@
 }
 
 // Two passes: converted values are gathered first, then appended after one reservation. Nulls, NaN
-// and out-of-range values all become null. Non-numeric types fail inside visit_numbers.
+// and out-of-range values all become null. An untyped column gives as many nulls as it has rows.
+// Other non-numeric types fail inside visit_numbers.
 arrow::Result<std::shared_ptr<arrow::Int32Array>> cast_to_int32(std::shared_ptr<arrow::Array> array) {
+  // As in cast_to_utf8, a dictionary without values is not decoded.
+  if (is_untyped(array->type())) return all_null<arrow::Int32Array>(array->length());
   ARROW_ASSIGN_OR_RAISE(array, decode_dictionary(std::move(array)));
   std::vector<std::optional<int32_t>> values(static_cast<size_t>(array->length()));
   ARROW_RETURN_NOT_OK(visit_numbers(*array, [&](int64_t i, auto v) {
@@ -430,8 +467,9 @@
                               " is past the end of a " + count + "-column schema");
   }
   const auto& vin_field = input.field(static_cast<int>(vin_index));
-  // value_type lets dictionary-encoded text pass.
-  if (!is_text_type(*value_type(vin_field->type()))) {
+  // Dictionary-encoded text passes, and so does a column of the null type, whose VINs are all
+  // missing.
+  if (!can_hold_vins(vin_field->type())) {
     throw ArrowError::invalid("VIN column " + quoted_form(field_name(input, vin_index)) + " holds " +
                               vin_field->type()->ToString() + ", not text");
   }
@@ -445,8 +483,9 @@
                                 " is past the end of a " + count + "-column schema");
     }
     const auto& year_field = input.field(static_cast<int>(*year_index));
-    // Any numeric type is accepted; decode_batch converts it through cast_to_int32.
-    if (!is_number_type(*value_type(year_field->type()))) {
+    // Any numeric type is accepted, and so is the null type, which means no row has a caller year.
+    // decode_batch converts either through cast_to_int32.
+    if (!can_hold_years(year_field->type())) {
       throw ArrowError::invalid("caller-year column " + quoted_form(field_name(input, *year_index)) +
                                 " holds " + year_field->type()->ToString() +
                                 ", not a number; cast it to an integer or float column first");
